NavMeshBuilder can build a navigation mesh on a worker thread and hand back a task, but the navmesh tests never use such a task directly. A fault there would only show up indirectly, through an agent. Please cover background builds themselves: they should give the same mesh as a build that is waited for, use the meshes kept in memory and in the cache folder, stick to the geometry they started with when a source is added meanwhile, and report nothing walkable with a null mesh and a single log line. Existing checks must stay as they are.

The builder offers two ways to a mesh: `build()`, which returns it at once, and `buildInBackground()`, which returns a `NavMeshBuildTask` with `ready()`, `result()` and `generation()`. The cache checks I am looking at go through `nav->mesh()` in the scene-loading test and through `build()` in the cache folder test. The navigation system probably runs its own builds through the task, so the task is exercised in passing. Even so, no check states what the task itself promises, and a failure would first appear as an agent that is not placed.

I want to hold the task in the test and question it there. The alternative is to turn off waiting on the navigation system and watch an agent for each case. That mixes three things: the build, the system's decision to install it, and the placing of the agent. It also cannot show which mesh a particular task returned, and that is the point of most of these cases.

The first need is a way to wait for `ready()`. Calling `result()` straight away is simpler, but `result()` waits by itself, so a task whose `ready()` never turns true would still pass. I therefore give the suite's struct a small `becomesReady` helper that polls `ready()`, sleeps one millisecond between polls and gives up after 30 seconds on `steady_clock`. It returns the final `ready()`, so the caller can assert on it. The sleep needs `<thread>`. The struct's comment says that it adds nothing but the suite name, which stops being true, so the comment has to change with it.

The memory cache is the easiest case to place. In the scene-loading test, `first` holds the address of the cached data, and after the second load the mesh is still that same object. Nothing has changed since, so a background build asked for at this point must be ready on the first question and must return that very address. No polling belongs here, because being ready at once is the promise. The existing expectation that `cachedBuilds()` is 1 follows directly, so it now also shows that the task added no second build.

The cache folder test gets the same question for files. At present it builds once, clears the memory, and calls `build()` again. At that point `meshesBuilt()` is `built + 1` and `meshesRead()` is `read + 1`. I clear the memory once more and ask for a background build while the files are still whole. Its result must have the same tiles as `again`, `meshesRead()` must become `read + 2`, and `meshesBuilt()` must stay at `built + 1`. A task that ignored the folder would give `built + 2` and `read + 1`, so both counters would catch it.

This step has to come before the loop that cuts the files in half. After the loop, a background build would have to make the mesh again, which would disturb the counts that the rest of the test relies on. Placed before the loop, it only adds one read and no build, so the later part starts from the same number of builds as it does today. I do not assert `ready()` here, because the counters and the tiles already settle what matters in this case.

Next comes the plain comparison of the two ways to build. With an empty cache, a floor and a wall, one background build must raise `meshesBuilt()` by one, leave one build in memory and carry the current `contentHash()`. A following `build()` must return the same object without building, which shows that `result()` keeps its mesh as `build()` does. After another `clearCache()`, `build()` has to work from scratch, the counter reaches `before + 2`, and its tiles must equal those of the task. This relies on the cache folder being off, which is the default of `DiskCache`.

The case I find most useful is geometry that changes while the task exists. I note the hash and the generation, start the task on a bare floor, and then add a crate at (5, 1, 5) with size 2 on each side. The task must still report the generation it started at, while the builder's generation has moved on. The result must carry the old hash, although `contentHash()` now gives another value. Without this, a mesh of old geometry could pass for the current one.

Hashes alone could agree while the mesh is wrong, so I also question the meshes. The crate covers x and z from 4 to 6, and the point (5, 0, 5) lies at its centre. In the mesh from the task, `samplePosition` with a reach of 0.3 must find ground there, because the crate did not exist at the start. In the mesh from `nav->mesh()`, asked for afterwards, the same query must find none, since the nearest ground is at least 1 metre away.

It does not matter whether the worker has already finished when the crate is added. If it has, the old mesh is the right answer anyway. If it has not, the task must be working on its own copy of the geometry. Both orders lead to the same expectations, so the test does not depend on the machine's speed. Here I call `result()` without polling, which also covers the path where it may have to wait for the worker.

The last case is a scene that contains only an obstacle. The task must become ready all the same, `result()` must be null, and the log must hold "Navigation mesh not built: nothing is walkable" once. The block measures 6 by 2 by 6. No frame runs and `nav->mesh()` is not asked, so the navigation system does not add a line of its own to the count.

All of these expectations describe what the builder already promises, so nothing outside the tests has to change. Every check that is there now keeps its text and its order. The introductory comment says that meshes catch up in frames or queries, so I add that tests of background builds take the mesh from the task's `result()` instead.

@@ -5,7 +5,8 @@
  * builder's sources, settings, caches and counters are static and outlive a single call, so tests
  * that count builds clear the cache first and compare with numbers taken beforehand. Changes to
  * geometry, settings or agents are followed by frames() or a query, which is when the mesh catches
- * up with them.
+ * up with them. Tests of background builds hold the builder's task themselves and take the mesh
+ * from its result() instead.
  */
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <thread>
 
 #include "engine/core/disk_cache.hpp"
 
@@ -23,8 +25,17 @@
 using namespace orca::testing;
 
 namespace {
-// Adds nothing to NavFixture but the suite name under which these tests are listed.
-struct NavMeshTest : NavFixture {};
+// Gives these tests the suite name under which they are listed, and a wait for background builds.
+struct NavMeshTest : NavFixture {
+  // Polls ready() and leaves result() alone, which would wait by itself and so hide a task that
+  // never becomes ready. False when the time runs out.
+  static bool becomesReady(const NavMeshBuildTask& task) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!task.ready() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return task.ready();
+  }
+};
 }  // namespace
 
 TEST_F(NavMeshTest, PathsGoRoundObstaclesAndPointsSnapToTheMesh) {
@@ -69,6 +80,11 @@
   EXPECT_EQ(NavMeshBuilder::cachedBuilds(), 1u);
   ASSERT_TRUE(engine.loadSceneNow("Level"));
   EXPECT_EQ(&nav->mesh()->data(), first);  // the cached build, not a new one
+  // A background build finds it too, and has nothing to wait for.
+  auto task = NavMeshBuilder::buildInBackground();
+  ASSERT_TRUE(task);
+  EXPECT_TRUE(task->ready());
+  EXPECT_EQ(task->result().get(), first);
   EXPECT_EQ(NavMeshBuilder::cachedBuilds(), 1u);
   uint64_t hash = NavMeshBuilder::contentHash();
   box("Crate", {3, 0.5f, 3}, {1, 1, 1});
@@ -267,6 +283,15 @@
   EXPECT_EQ(NavMeshBuilder::meshesBuilt(), built + 1);
   EXPECT_EQ(NavMeshBuilder::meshesRead(), read + 1);
   EXPECT_EQ(again->hash, NavMeshBuilder::contentHash());
+  // A background build reads the file as well, while it is still whole.
+  NavMeshBuilder::clearCache();
+  auto task = NavMeshBuilder::buildInBackground();
+  ASSERT_TRUE(task);
+  auto fromTask = task->result();
+  ASSERT_TRUE(fromTask);
+  EXPECT_EQ(fromTask->tiles, again->tiles);
+  EXPECT_EQ(NavMeshBuilder::meshesBuilt(), built + 1);
+  EXPECT_EQ(NavMeshBuilder::meshesRead(), read + 2);
   // Cuts the cached files to half their length, as an interrupted write might. The loader has to
   // notice, or it would hand out a broken mesh.
   for (auto& e : fs::recursive_directory_iterator(dir))
@@ -306,6 +331,61 @@
   EXPECT_TRUE(a->pathPending() || a->hasPath());
   EXPECT_NEAR(glm::distance(a->destination(), vec3(-5, 0, -5)), 0.0f, 0.1f);
   EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(NavMeshTest, ABackgroundBuildMakesTheSameMeshAndKeepsIt) {
+  NavMeshBuilder::clearCache();
+  floor();
+  box("Wall", {0, 1, 0}, {8, 2, 1}, NavArea::Obstacle);
+  const size_t before = NavMeshBuilder::meshesBuilt();
+  auto task = NavMeshBuilder::buildInBackground();
+  ASSERT_TRUE(task);
+  ASSERT_TRUE(becomesReady(*task));
+  auto made = task->result();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->hash, NavMeshBuilder::contentHash());
+  EXPECT_EQ(NavMeshBuilder::cachedBuilds(), 1u);
+  EXPECT_EQ(NavMeshBuilder::build().get(), made.get());  // kept, so not built again
+  EXPECT_EQ(NavMeshBuilder::meshesBuilt(), before + 1);
+  // With the memory cleared, build() has to make its own mesh, which can then be compared.
+  NavMeshBuilder::clearCache();
+  auto waited = NavMeshBuilder::build();
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(NavMeshBuilder::meshesBuilt(), before + 2);
+  EXPECT_EQ(waited->tiles, made->tiles);
+}
+
+// Whether the worker is done before the crate arrives does not matter: the task answers for the
+// geometry it was started with either way.
+TEST_F(NavMeshTest, ABackgroundBuildKeepsToTheGeometryItStartedWith) {
+  NavMeshBuilder::clearCache();
+  floor();
+  frames(1);
+  const uint64_t hash = NavMeshBuilder::contentHash(), generation = NavMeshBuilder::generation();
+  auto task = NavMeshBuilder::buildInBackground();
+  ASSERT_TRUE(task);
+  box("Crate", {5, 1, 5}, {2, 2, 2}, NavArea::Obstacle);
+  EXPECT_EQ(task->generation(), generation);
+  EXPECT_NE(NavMeshBuilder::generation(), generation);  // how a stale build is told apart
+  auto data = task->result();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->hash, hash);
+  EXPECT_NE(NavMeshBuilder::contentHash(), hash);
+  auto old = NavMesh::create(data);
+  ASSERT_TRUE(old);
+  EXPECT_TRUE(old->samplePosition({5, 0, 5}, 0.3f));  // no crate yet
+  ASSERT_TRUE(nav->mesh());
+  EXPECT_FALSE(nav->mesh()->samplePosition({5, 0, 5}, 0.3f));
+}
+
+TEST_F(NavMeshTest, ABackgroundBuildWithNothingWalkableGivesNullAndOneLine) {
+  NavMeshBuilder::clearCache();
+  box("Block", {0, 1, 0}, {6, 2, 6}, NavArea::Obstacle);
+  auto task = NavMeshBuilder::buildInBackground();
+  ASSERT_TRUE(task);
+  ASSERT_TRUE(becomesReady(*task));
+  EXPECT_FALSE(task->result());
+  EXPECT_EQ(logCount("Navigation mesh not built: nothing is walkable"), 1);
 }
 
 TEST(NavMeshFit, SettingsFollowTheAgentsSizes) {
